In builds without libdeflate, the first deflate or inflate on a thread costs no more than any later one, because every call to deflate_stream or inflate_stream sets up a fresh zlib state and frees it again. The header promises that compression allocates nothing per call after the first call on a thread, and the voice and frame codecs call these functions as they run. Please make the zlib build reuse its state per thread in both directions, as the libdeflate build does. The compressed bytes, the accepted streams and the return values must stay the same.

The header says that deflate_stream allocates nothing per call after the first call on a thread. The file comment describes how the libdeflate build achieves this: one compressor and one decompressor per thread, kept in thread_local holders. The zlib build has no such arrangement. Its branch calls compress, and the inflating branch calls uncompress. Both are one-shot helpers that initialise a z_stream, run it and end it within the same call.

That makes the promise false in any build where PARLO_HAVE_LIBDEFLATE is not defined. For deflate at the default window and memory level, zlib documents a state of roughly 256 KB, so each compress call allocates and frees about that much. The voice path and the frame codec both call deflate_stream, probably once or more per packet or frame. Repeated allocation there adds cost and makes latency less predictable. The header makes no such promise for inflate_stream, but uncompress has the same pattern, and leaving one direction behind would make the two builds differ for no good reason.

The remedy is to use the z_stream interface directly and keep the stream between calls. zlib offers deflateReset and inflateReset for exactly this purpose: they return an existing state to its starting point without freeing and reallocating it. I add two holders in the #else half of the anonymous namespace, one per direction, each with a destructor that ends the stream if it was ever initialised. thread_deflater and thread_inflater then return a stream that is ready for new data, or nullptr on failure, in the same shape as the existing thread_decompressor.

I considered keeping compress and uncompress and passing them a caller-owned buffer, but neither accepts one. Custom zalloc and zfree callbacks over a per-thread arena would also avoid the heap, but they would still need a z_stream of our own, plus an allocator to maintain. Reset is less code and is the route zlib intends. A single state shared under a mutex would save memory, but it would make threads wait for each other, which the libdeflate build does not do.

The output of deflate_stream must not change, because these streams go on the wire. compress uses deflateInit with the default level and then finishes the stream, so I use deflateInit with Z_DEFAULT_COMPRESSION and one deflate call with Z_FINISH. A reset state starts with a cleared hash table and no history, so earlier input on the thread cannot influence the result. Both lengths arrive as int, so they fit in avail_in and avail_out, and one call is enough.

Take the single byte 'a' with ample capacity. Today compress produces the nine bytes 78 9c 4b 04 00 00 62 00 62, *out_length becomes 9 and the function returns 0, with a state allocated and freed on every call. With the reused stream, deflate returns Z_STREAM_END, total_out is 9 and the result is the same, but the second call on that thread only resets the state. With a capacity of 4, compress reports Z_BUF_ERROR today and the function returns -1. In the new branch deflate stops before Z_STREAM_END, so the function still returns -1.

On the inflating side, the acceptance rule is the one already written in the libdeflate branch: whatever uncompress reads, with the checksum verified and anything after the end ignored. One inflate call with Z_FINISH over the whole input gives that. It returns Z_STREAM_END only after the checksum has matched, and it leaves trailing bytes unread. A stream that asks for a preset dictionary yields Z_NEED_DICT, which becomes -1, as it does today through uncompress. Since the zlib branch no longer calls uncompress itself, I move that comment above the #ifdef so that it states the rule for both branches.

The nine bytes above, inflated with a capacity of 1, fill the output exactly, and inflate still goes on to read the end of the block and the checksum. So *out_length is 1 and the return value is 0 both before and after. If only the first eight bytes are passed, the checksum is incomplete, and the function returns -1 in both versions.

Failure is where reuse needs care, because a damaged stream or a full output buffer leaves the state halfway through. Resetting at the start of the next call, and not at the end of the current one, covers every way out of the function with one line. If deflateInit or inflateInit fails, ready stays false, the caller gets -1, and the next call tries again. A truncated or oversized stream may also make inflate allocate its window once, and the state then keeps that window for later calls.

The cost is memory: each thread that uses these functions now holds its zlib state until it ends, instead of only during a call. That matches what the file comment already describes for libdeflate, and I widen the comment to cover both libraries. zlib's internal state also points back at its z_stream, so the stream must stay at one address, which a thread_local holder guarantees. The header still mentions compress and uncompress as the fallback. That wording deserves a follow-up, although the behaviour it promises holds.

Tests should exercise the zlib build, since that is where the behaviour could drift. The useful case is a sequence on one thread: a failed deflate into a small buffer followed by a good one whose bytes equal those from compress, and a truncated inflate followed by a valid one. The existing frame codec tests already expect -1 when the capacity is too small in either direction. An allocation count around the second deflate_stream call would pin down the header's promise directly.

@@ -1,6 +1,6 @@
 /*
  * Compresses and inflates zlib streams through libdeflate when PARLO_HAVE_LIBDEFLATE is defined,
- * and through zlib's compress and uncompress otherwise. With libdeflate, each thread allocates one
+ * and through zlib's deflate and inflate otherwise. With either library, each thread allocates one
  * compressor and one decompressor on first use and keeps them in thread_local holders whose
  * destructors free them when the thread ends. Both entry points check their arguments first,
  * return -1 on any failure, and write *out_length only on success.
@@ -46,6 +46,43 @@
     if (holder.decompressor == nullptr) holder.decompressor = libdeflate_alloc_decompressor();
     return holder.decompressor;
 }
+#else
+// One zlib stream per thread and direction, initialised on first use and freed when the thread
+// ends. zlib's internal state points back at its z_stream, so the stream has to stay in the holder.
+struct deflater_holder {
+    z_stream stream = {};
+    bool ready = false;
+    ~deflater_holder() {
+        if (ready) deflateEnd(&stream);
+    }
+};
+
+// Returns the thread's stream ready for new input, or null when zlib cannot provide one. The reset
+// happens here, before use, so whatever state a failed call left behind does not matter.
+z_stream* thread_deflater() {
+    thread_local deflater_holder holder;
+    if (holder.ready) return deflateReset(&holder.stream) == Z_OK ? &holder.stream : nullptr;
+    // A failed init leaves ready false, so the next call tries again.
+    if (deflateInit(&holder.stream, Z_DEFAULT_COMPRESSION) != Z_OK) return nullptr;
+    holder.ready = true;
+    return &holder.stream;
+}
+
+struct inflater_holder {
+    z_stream stream = {};
+    bool ready = false;
+    ~inflater_holder() {
+        if (ready) inflateEnd(&stream);
+    }
+};
+
+z_stream* thread_inflater() {
+    thread_local inflater_holder holder;
+    if (holder.ready) return inflateReset(&holder.stream) == Z_OK ? &holder.stream : nullptr;
+    if (inflateInit(&holder.stream) != Z_OK) return nullptr;
+    holder.ready = true;
+    return &holder.stream;
+}
 #endif
 }  // namespace
 
@@ -65,10 +102,16 @@
     *out_length = static_cast<int>(n);
     return 0;
 #else
-    // compress reads n as the room in dst and overwrites it with the compressed length; a dst that
-    // is too small yields Z_BUF_ERROR, which becomes -1.
-    uLongf n = static_cast<uLongf>(capacity);
-    if (compress(dst, &n, src, static_cast<uLong>(length)) != Z_OK) return -1;
+    z_stream* z = thread_deflater();
+    if (z == nullptr) return -1;
+    // next_in is a pointer to non-const unless ZLIB_CONST is defined; deflate only reads from it.
+    z->next_in = const_cast<Bytef*>(src);
+    z->avail_in = static_cast<uInt>(length);
+    z->next_out = dst;
+    z->avail_out = static_cast<uInt>(capacity);
+    // One call takes all the input; anything but Z_STREAM_END means that dst is too small.
+    if (deflate(z, Z_FINISH) != Z_STREAM_END) return -1;
+    const uLong n = z->total_out;
     *out_length = static_cast<int>(n);
     return 0;
 #endif
@@ -77,9 +120,9 @@
 int inflate_stream(const uint8_t* src, int length, uint8_t* dst, int capacity, int* out_length) {
     if (src == nullptr || dst == nullptr || out_length == nullptr || length <= 0 || capacity <= 0)
         return -1;
+    // Both branches read exactly what zlib's uncompress reads: one zlib stream, checksum verified,
+    // anything after its end ignored.
 #ifdef PARLO_HAVE_LIBDEFLATE
-    // Reads exactly what zlib's uncompress reads: one zlib stream, checksum verified, anything
-    // after its end ignored.
     libdeflate_decompressor* d = thread_decompressor();
     if (d == nullptr) return -1;
     size_t n = 0;
@@ -91,8 +134,16 @@
     *out_length = static_cast<int>(n);
     return 0;
 #else
-    uLongf n = static_cast<uLongf>(capacity);
-    if (uncompress(dst, &n, src, static_cast<uLong>(length)) != Z_OK) return -1;
+    z_stream* z = thread_inflater();
+    if (z == nullptr) return -1;
+    z->next_in = const_cast<Bytef*>(src);
+    z->avail_in = static_cast<uInt>(length);
+    z->next_out = dst;
+    z->avail_out = static_cast<uInt>(capacity);
+    // A damaged or truncated stream, one that needs a preset dictionary and one larger than
+    // capacity all end in something other than Z_STREAM_END.
+    if (inflate(z, Z_FINISH) != Z_STREAM_END) return -1;
+    const uLong n = z->total_out;
     *out_length = static_cast<int>(n);
     return 0;
 #endif
